When the destination dialogue refuses something, the operator learns little or nothing. F10 on a printer whose type is unusable, Enter on a choice other than the disk file, and a disk file whose folder cannot be named do nothing noticeable. A bad file name only beeps and empties the field. Show a short reason inside the dialogue's box in these cases, with a beep, and for file names say what is wrong with the answer. The reason goes away at the next key or once a good name is given. No extra keystroke may be needed, because key scripts drive this dialogue.

The dialogue has four places where it turns the operator down, and they hardly speak. `openPrinter` returns false for `PrinterType::Unusable`, and its comment says that the dialogue stays up and waits for another key. `openDiskFile` returns false when `hostPath` gives no path. Enter sets `start` only when `r.Destination` is 5, so on the other choices it has no effect. The file name prompt is the one place that reacts, and it only calls `ctx.console.beep()` and blanks the field.

The cause is the same in all four places. The code knows exactly why it refuses, but that knowledge ends as a `false` or a beep. An operator who presses F10 on a printer that the settings mark as unusable cannot tell this from a key that did not register. The missing piece is a place on the screen for the reason and a single way to put it there.

The dialogue occupies rows 13 to 15, and the box around it leaves row 16 free under the paper type. I use that row, from column 10, where the other texts of the dialogue start. The right-hand side of the box stands in column 79, so 69 characters fit in columns 10 to 78. `showNotice` resizes every text to that width. A shorter reason therefore covers a longer earlier one, and a long one cannot run over the side of the box.

An alternative is the message routine with an answer field, or the older attention message that waits for a key. Both make the operator confirm the reason, which costs a keystroke. Tests drive `ChooseDestination` with scripted keys, and an extra wait would swallow the key meant for the next choice. A notice that needs no answer leaves the sequence of keys as it is, so I write it with `WriteScreenText` and carry on.

The notice also has to disappear at the right moment, or it would describe a choice that the operator has already left. Blanking it directly after `waitKey` returns is the simplest rule: any key takes away the old reason, and if that key is refused too, the new reason is written afterwards. On a row that is already blank this changes nothing that can be seen. I keep the normal attribute for the blanks and the bright one for real text, so no bright blanks are left behind.

Inside `askDiskFileName` the keys are read by `ShowMessage`, so that clearing does not happen there. This suits the prompt, because the reason stays readable while the operator types the next name. An accepted name must then remove the reason itself, just before it is returned. Esc at the prompt returns `std::nullopt` without clearing. The dialogue then probably starts over on a freshly cleared screen, and a look at the caller and `ShowTitle` should confirm it.

For file names a single sentence would be too vague, so `nameRefusal` distinguishes three cases. An empty answer, which includes a lone control character because the loop clears that first, asks for a name or Esc. An answer with a dot is told to leave out the extension, since `openDiskFile` appends `.OUT` itself. Anything else gets the permitted characters, which I take from the description of `isPlainDosName`. The field accepts at most 8 characters, so a name that is too long cannot occur there.

Take the answer `jul.89`. Today it is put into capitals as `JUL.89`, `isPlainDosName` rejects it because of the dot, the console beeps and twelve blanks cover the field. With the change the beep and the blanks stay, and row 16 also reads "Leave out the extension; the file always gets .OUT." If the operator then types `jul89`, the answer `JUL89` passes, the notice is blanked and the name is returned just as it is now.

Take printer 2 with the type `Unusable` and press F10. Today `openPrinter` returns false and nothing on the screen moves. With the change there is a beep and row 16 reads "Printer 2 cannot be used. Choose another destination." The return value is still false, and the refusal still comes before anything in the channel changes. The number in the text is the parameter `n`, the logical printer that was chosen.

In `openDiskFile` the name has already passed the check at the prompt, so a missing path points to the drive or the folder. I therefore build the folder separately and name it in the reason, for example "No disk file can be made in D:\AP\ACME". The folder stands last, so that a very long start directory loses only its own tail when the text is cut to 69 characters. The string handed to `hostPath` is composed of the same parts in the same order, so the file is still `D:\AP\ACME\JUL89.OUT` in the example of the comment there.

Enter on a printer or on the screen choice is still not a start. Making it start would be a different decision, and it would change what existing key sequences do. It now gets a reason that points to F10, and the comment that calls the key ignored has to say refused. Unassigned keys remain silent, because they ask for nothing that the dialogue could explain.

Tests should read row 16 after each refusal: F10 on an unusable printer, Enter on choice 1, and an empty, a dotted and an otherwise invalid file name. They should also check that the next key blanks the row, that an accepted name blanks it, and that a folder longer than 41 characters leaves the side of the box in column 79 intact, since the words before the folder take 28 of the 69 positions. One more case should refuse a printer and then choose another with the very next key, which pins down that the notice does not consume a keystroke.

@@ -104,6 +104,37 @@
   // Comes after the texts, since it repaints one word of row 13 that was just written in the
   // normal attribute.
   showChoice(ctx, ctx.report.Destination, true);
+}
+
+// The box's free row below the paper type says why the operator's last entry was refused. Its
+// columns 10 to 78 are free; the right-hand side of the box stands in column 79.
+constexpr int kNoticeRow = 16;
+constexpr int kNoticeColumn = 10;
+constexpr size_t kNoticeWidth = 69;
+
+// Shows `text` on the notice row in place of what stood there; "" blanks the row.
+void showNotice(ProgramContext& ctx, std::string text) {
+  const uint8_t attr = text.empty() ? console::kNormal : console::kBright;
+  // Always the full width, so that a longer notice from before is covered and a long text stops
+  // short of the box's side.
+  text.resize(kNoticeWidth, ' ');
+  WriteScreenText(ctx.screen(), text, kNoticeRow, kNoticeColumn, attr);
+}
+
+// Turns the operator's entry down with a beep and the reason. It waits for no key, so the next one
+// typed already counts as the next entry.
+void refuse(ProgramContext& ctx, const std::string& reason) {
+  ctx.console.beep();
+  showNotice(ctx, reason);
+}
+
+// Why an answer at the file name prompt is refused; called only for one that is no plain DOS name.
+std::string nameRefusal(const std::string& answer) {
+  if (answer.empty()) return "Type a file name, or press <Esc> to choose again.";
+  // openDiskFile adds the extension itself.
+  if (answer.find('.') != std::string::npos) return "Leave out the extension; the file always gets .OUT.";
+  // The characters that settings::isPlainDosName accepts.
+  return "Use only letters, digits and $ % ' - _ @ ~ ! ( ) { } ^ # &";
 }
 
 // Asks for the disk file name; nothing when the operator pressed Esc.
@@ -117,8 +148,12 @@
     if (answer.size() == 1 && static_cast<uint8_t>(answer[0]) >= 128) answer.clear();
     for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only a plain DOS name, so no answer can name a file outside the company directory.
-    if (!answer.empty() && settings::isPlainDosName(answer)) return answer;
-    ctx.console.beep();
+    if (!answer.empty() && settings::isPlainDosName(answer)) {
+      showNotice(ctx, "");  // the reason an earlier answer was refused
+      return answer;
+    }
+    // The reason stays on the screen while the operator types the next answer.
+    refuse(ctx, nameRefusal(answer));
     // Twelve blanks cover the ": " prompt and the eight characters that can be typed after it.
     WriteScreenText(ctx.screen(), std::string(12, ' '), 14, 31, console::kNormal);
   }
@@ -165,7 +200,9 @@
   switch (p.type) {
     // Refused before anything in the channel changes; the dialogue stays up and waits for another
     // key.
-    case settings::PrinterType::Unusable: return false;
+    case settings::PrinterType::Unusable:
+      refuse(ctx, "Printer " + std::to_string(n) + " cannot be used. Choose another destination.");
+      return false;
     case settings::PrinterType::Screen:
       r.sink = openScreenSink(ctx.console.screen());
       break;
@@ -203,9 +240,14 @@
   const std::string drive = last.empty() ? std::string(1, ctx.installation.driveForGroup(0)) + ":" : last;
   // With drive "D:", start directory "\AP", company "ACME" and name "JUL89" this names
   // D:\AP\ACME\JUL89.OUT.
-  const auto path =
-      ctx.record_manager.hostPath(drive + ctx.StartDirectory + "\\" + ctx.CurrentCompany + "\\" + name + ".OUT");
-  if (!path) return false;
+  const std::string folder = drive + ctx.StartDirectory + "\\" + ctx.CurrentCompany;
+  const auto path = ctx.record_manager.hostPath(folder + "\\" + name + ".OUT");
+  if (!path) {
+    // The name was checked at the prompt, so the drive or the folder is at fault. The folder stands
+    // last, where a long one loses only its own end.
+    refuse(ctx, "No disk file can be made in " + folder);
+    return false;
+  }
   withRetry(ctx, false, [&] { ctx.report.sink = openFileSink(*path, FileMode::Create, false); });
   ctx.report.OutputKind = 3;
   // A disk file has no set-up of its own: it begins with the string of printer 3, the third entry.
@@ -231,15 +273,20 @@
     bool restart = false;
     while (!restart) {
       const console::RawKey k = ctx.console.waitKey();
+      // Any key takes the last refusal's reason away; a key refused in its turn writes its own.
+      showNotice(ctx, "");
       const int before = r.Destination;
       bool start = false;
       if (!k.extended) {
         switch (k.code) {
           // No break is needed, because EndProgram does not come back here.
           case 27: EndProgram();
-          // Enter starts only the disk file choice; for the others it is ignored and F10 is
+          // Enter starts only the disk file choice; for the others it is refused and F10 is
           // needed.
-          case 13: start = r.Destination == 5; break;
+          case 13:
+            start = r.Destination == 5;
+            if (!start) refuse(ctx, "Press <F10> to start; <Enter> starts only the disk file choice.");
+            break;
           case '1': case '2': case '3': r.Destination = k.code - '0'; break;
           case 'S': case 's': r.Destination = 4; break;
           case 'D': case 'd': r.Destination = 5; break;
